In the binding editor, one key, controller button or axis direction can be bound to several actions, and nothing shows it. Each slot displays only its own input, so a player who reuses a gameplay key for a shortcut has to compare the rows by eye. Slots whose input also belongs to another action should stand out, and hovering such a slot should name the other actions, including those drawn in a different section. Double bindings stay allowed. Empty slots, a slot waiting for input, and an input repeated only within one action should look as they do today.

The slot button in slot_pair gets its text from one of two sources: "Press Input..." while a capture waits on that slot, or binding_display_label for the binding stored there. It looks at bindings[action][slot] and at no other entry of the table. If two actions hold the same input, both buttons show the same text in the same style, and the player has to notice the repetition. That is hard in practice, because the menu draws keyboard gameplay and keyboard shortcuts as two separate editors over the same g_keyboard_bindings table.

One remedy would be to refuse a duplicate, or to take the input away from its previous owner when a capture commits. I don't want that. A double binding can be deliberate, and removing one silently would change saved preferences for a slot the player never touched. The gap is that the editor doesn't show the overlap, so I keep this to drawing and leave the table alone. The comment at the top of the file should say so, so that the missing check reads as a decision.

The lookup is a small helper, other_actions_on_input, which takes the table, an action and a slot, and returns the names of the other actions holding the same input. It compares both kind and code. Both are needed: key code 4 and button code 4 are different inputs, and the positive and negative directions of one axis share a code but differ in kind. It walks all OT_INPUT_ACTION_COUNT actions instead of the range the current editor draws, since a range-limited search would miss the overlap between gameplay and shortcuts.

Take a keyboard table where OT_INPUT_A slot 0 and OT_INPUT_SAVE_STATE slot 1 both hold kind OT_BINDING_KEY with the scancode of Space. Today both buttons show the label for Space in the ordinary text colour, and hovering adds nothing. With the helper, the call for OT_INPUT_A returns the name of the save-state action, so the button text turns amber and hovering shows "Also bound to: " followed by that name. The save-state button is marked the same way and names the action for A. Once either slot gets a different input, the next drawn frame finds no match and both marks are gone, because nothing is cached.

Two cases must stay unmarked. Empty slots all hold OT_BINDING_NONE, so a plain comparison would report every unbound slot as shared with every other; the helper returns an empty string for that kind first. The other case is one action with the same input in both slots. That is redundant but conflicts with nothing, so the helper skips the action's own row. An action that holds the input in both of its slots should also appear once in another action's tooltip, which is why the inner loop stops at its first match.

A slot that is waiting for input needs its own decision. Its button reads "Press Input...", and a warning colour there would describe a binding that is no longer displayed. I therefore store the result of capturing in a local and run the lookup only when the slot isn't waiting. The same local selects the label, so text and mark can't disagree within a frame.

I considered appending a marker such as an asterisk to the label, but ImGui derives the widget's ID from the label, and the "##slot" suffix doesn't exclude the visible part from it. Any change to the text would therefore give the button another ID. A pushed text colour and a tooltip leave the label, the ID and the row layout as they are. The colour has to be popped right after the button, so that the tooltip text and the "Clear" button keep the normal colour. The hover query must also come directly after the button, while it is still the last item. The click result is held in a local until then, and begin_binding_capture runs with the same arguments as before.

A test should draw an editor with one input shared between a gameplay action and a shortcut, hover the slot, and check that the tooltip names the other action. It should also pin down that empty slots, opposite directions of one axis, and one action with the same input twice give no tooltip. The cost is small: at most 34 comparisons per bound slot per frame, for 17 other actions with two slots each.

@@ -6,6 +6,8 @@
  * place here that writes the tables, so pressed flags, joypad lines and saved preferences follow
  * each change. Drawing and event handling share the capture globals without a lock, so they need
  * to run on the same thread.
+ * Several actions may hold the same input. Nothing here prevents that, since it can be intended,
+ * but the editor marks the slots concerned.
  */
 #include "platform/binding_editor.h"
 
@@ -28,6 +30,8 @@
 constexpr float kWideLayoutWidth = 720.0f;
 constexpr float kNameColumn = 0.26f;
 constexpr float kMinSlotButton = 120.0f;
+// Text colour of a slot button whose input also belongs to another action.
+const ImVec4 kSharedInputColor(1.0f, 0.72f, 0.30f, 1.0f);
 
 // The device is part of the comparison because the keyboard and controller editors use the same
 // action and slot numbers.
@@ -36,16 +40,46 @@
            g_binding_capture_slot == slot;
 }
 
+// The names of the other actions that hold the input of this slot, separated by commas; empty for
+// an unbound slot. The search covers the whole table, because the other action may be drawn by a
+// different editor.
+std::string other_actions_on_input(OTInputBinding bindings[OT_INPUT_ACTION_COUNT][OT_INPUT_BINDING_SLOTS], int action,
+                                   int slot) {
+    const OTInputBinding binding = bindings[action][slot];
+    std::string names;
+    if (binding.kind == OT_BINDING_NONE) return names;
+    for (int other = 0; other < OT_INPUT_ACTION_COUNT; ++other) {
+        if (other == action) continue;
+        for (int other_slot = 0; other_slot < OT_INPUT_BINDING_SLOTS; ++other_slot) {
+            const OTInputBinding& candidate = bindings[other][other_slot];
+            if (candidate.kind != binding.kind || candidate.code != binding.code) continue;
+            if (!names.empty()) names += ", ";
+            names += g_input_action_names[other];
+            break;  // Both slots may match, but the action is named once.
+        }
+    }
+    return names;
+}
+
 void slot_pair(OTBindingCaptureDevice device, OTInputBinding bindings[OT_INPUT_ACTION_COUNT][OT_INPUT_BINDING_SLOTS],
                int action, int slot, float button_width) {
     // Both slots of a row have a button labelled "Clear", and ImGui derives a widget's identity
     // from its label, so the slot number has to be in the ID scope.
     ImGui::PushID(slot);
-    std::string label = capturing(device, action, slot) ? std::string("Press Input...")
-                                                         : binding_display_label(bindings[action][slot]);
+    const bool waiting = capturing(device, action, slot);
+    std::string label = waiting ? std::string("Press Input...") : binding_display_label(bindings[action][slot]);
     // The visible text may repeat across slots; the ID scope keeps the buttons apart.
     label += "##slot";
-    if (ImGui::Button(label.c_str(), ImVec2(button_width, 0.0f))) {
+    // A waiting slot does not show its binding, so it is not marked either. The mark is a colour
+    // and a tooltip because a different label would give the button a different ID.
+    const std::string shared_with = waiting ? std::string() : other_actions_on_input(bindings, action, slot);
+    if (!shared_with.empty()) ImGui::PushStyleColor(ImGuiCol_Text, kSharedInputColor);
+    const bool clicked = ImGui::Button(label.c_str(), ImVec2(button_width, 0.0f));
+    if (!shared_with.empty()) {
+        ImGui::PopStyleColor();
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Also bound to: %s", shared_with.c_str());
+    }
+    if (clicked) {
         begin_binding_capture(device, (OTInputAction)action, slot);
     }
     ImGui::SameLine();
